While the result screen is open, the player's hearts can change: one refills, or the player comes back from another app. The replay buttons follow such a change, but the label on the skip video and the life display keep what they showed when the result opened. A player whose heart refills still reads "try again" on a video that now skips the level. The label and the life display should follow the hearts whenever the replay buttons do. After a free heart from the video, the replay buttons and the label should be updated as well.

CheckHeartToActive is the place where this panel reacts to hearts. Its comment names three ways in: InitData, a completed heart countdown and a resume. It only touches the two replay buttons, though. The other two parts that depend on hearts, the rewardWatchAds text and the choice between normalLife and lifeRemainInfor, are written in InitData and therefore stay fixed for as long as the result is on screen.

The label matters most, because it describes what the video gives. InitData writes Term::Try_Again when SaverData::Heart() is 0 or less and Term::Skip_level otherwise. SkipLevel repeats the test later, when the reward comes back, and uses its own answer to choose between ContentVideo::FreeLife and ContentVideo::SkipLvl. The two tests are the same expression evaluated at different moments, so a refill between them makes the label promise one thing and the reward deliver another.

Take a loss that opens with 0 hearts. The label reads Term::Try_Again and replayOnLoseButton is hidden. The countdown completes and the count becomes 1. Today CheckHeartToActive shows and enables the replay button, while the label remains Term::Try_Again. If the player then watches the video, SkipLevel finds empty false and treats it as a skip. With the label written in CheckHeartToActive, the same refill turns it into Term::Skip_level at the moment the replay button appears.

The free heart has a smaller version of the same gap. SkipLevel raises the count from 0 to 1 and then only calls UpdateUI on the remaining-life row. The replay buttons and the label still describe 0 hearts until something else refreshes them. Usually LoadLevel follows at once and the panel probably closes, but the code allows for levels being null, and then the screen stays open in that state. Calling CheckHeartToActive there brings the buttons, the label and the row to 1 heart together.

I therefore want to move the label and the life display out of InitData and into CheckHeartToActive. InitData already calls that function just after switching the win and lose halves, so a fresh result still gets both parts before DOEffect starts the entrance. The alternative is to add a second refresh function and call it beside CheckHeartToActive from the countdown and the resume. That would need another member and would leave two calls that must always be made together, which is how the parts could drift apart.

The test for having no hearts also deserves a single definition. A small file-local function can answer it for both CheckHeartToActive and SkipLevel, so the wording and the reward cannot come to use different limits. The comparison stays at 0 or less, which is the exact opposite of the "greater than 0" that the replay buttons use now, so their behaviour does not change. SkipLevel still evaluates it before its delay, and a heart that arrives during that wait still changes neither the report nor the reward.

The life display keeps its present rule. When SaverData::TimeImmune() is above 0, normalLife is shown, lifeRemainInfor is hidden, and the row is not updated. Otherwise the row is updated first and then shown. Moving this block means that a return from the background also picks the right display if immunity has changed by then. Calling UpdateUI more often should be safe, because SkipLevel already calls it in the middle of a showing; that it has no costly side effect still has to be checked.

The countdown listener is attached in Awake, so CheckHeartToActive can also run while the panel is hidden. It will then write a label and choose a life display that nobody sees. That does no harm, because the next InitData goes through the same function and writes them again from the current values. I would not add a check for visibility, since InitData may well run before the panel's object is active, and such a check could then leave a new result with stale parts.

The refresh also relies on the saved count having been raised before the panel's countdown handler runs. The replay buttons already depend on that order, so the label and the row need nothing new from it. Several comments have to follow the move: the one in OnApplicationPause speaks only of replay buttons, and the one in CheckHeartToActive must name the free heart as a further way in.

A test should open a lost result with 0 hearts, check for the Term::Try_Again text, set the hearts to 1, call CheckHeartToActive and expect the Term::Skip_level text together with a visible replay button. Going from 1 back to 0 should reverse both. A second case should set TimeImmune above 0 after InitData and expect normalLife to replace lifeRemainInfor on the next check. A third should take the free heart without a level manager and expect the replay button to be enabled once SkipDelay has passed.

@@ -71,6 +71,12 @@
     // manager. Both are counted from 0, and the texts add one.
     if (LevelManager* levels = panel_parts::Existing<LevelManager>()) return levels->CurrentLevel();
     return SaverData::Level();
+}
+
+// The one test behind both the wording of the skip video and what that video gives, so that the
+// label and the reward cannot come to use different limits.
+bool OutOfHearts() {
+    return SaverData::Heart() <= 0;
 }
 
 int MaxLevel() {
@@ -193,8 +199,8 @@
 }
 
 void ResultPanel::OnApplicationPause(bool paused) {
-    // The hearts may have changed while the game was away, so the replay buttons are matched to
-    // them shortly after the return.
+    // The hearts may have changed while the game was away, so the replay buttons, the label of the
+    // skip video and the life display are matched to them shortly after the return.
     if (!paused) Delay(kResumeCheck, [this] { CheckHeartToActive(); });
 }
 
@@ -227,6 +233,8 @@
     Show(LoseGameBottom, !isWin);
     Show(LoseGameContent, !isWin);
     panel_parts::ShowObjectOf(maskLose, !isWin);
+    // Besides the replay buttons this writes the label of the skip video and picks the life
+    // display; all of them go on following the hearts while the result is open.
     CheckHeartToActive();
 
     // Indices start at 0: with 100 levels, 98 still has a next one, while 99 disables the button
@@ -235,9 +243,6 @@
     if (engine::ui::Button* next = nextLevelButton.Get()) next->SetInteractable(more);
     SetText(nextLeveltxt, Localized(*this, more ? Term::Next_level : Term::Coming_soon));
     SetText(level, Localized(*this, Term::Level) + " " + std::to_string(current + 1));
-    // The same button offers two things. With no hearts its video brings a heart and another try,
-    // otherwise it skips the level; SkipLevel makes the same test.
-    SetText(rewardWatchAds, Localized(*this, SaverData::Heart() <= 0 ? Term::Try_Again : Term::Skip_level));
     // Without a level manager the goal is taken to be the princess, so there is still a message to
     // write.
     const Condition goal = panel_parts::Existing<LevelManager>()
@@ -249,17 +254,6 @@
     SetText(loseMessage, Localized(*this, cry));
     // The count starts from what the player had; a change on its way counts from there.
     WriteIQ(static_cast<float>(SaverData::IQ()));
-
-    // During immunity the plain life display takes the place of the remaining-life row, which is
-    // then not updated.
-    if (SaverData::TimeImmune() > 0) {
-        panel_parts::ShowObjectOf(normalLife, true);
-        panel_parts::ShowObjectOf(lifeRemainInfor, false);
-    } else {
-        if (LifeRemainInfor* row = lifeRemainInfor.Get()) row->UpdateUI();
-        panel_parts::ShowObjectOf(lifeRemainInfor, true);
-        panel_parts::ShowObjectOf(normalLife, false);
-    }
 
     // A second call within one showing renews the texts and the entrance but neither sends out
     // coins nor pays again.
@@ -284,12 +278,29 @@
 
 void ResultPanel::CheckHeartToActive() {
     // At zero hearts the losing side's replay button vanishes altogether, while the other one
-    // stays visible but disabled. InitData, a completed heart countdown and a resume all come
-    // through here.
-    const bool hearts = SaverData::Heart() > 0;
+    // stays visible but disabled. InitData, a completed heart countdown, a resume and the free
+    // heart of SkipLevel all come through here.
+    const bool hearts = !OutOfHearts();
     if (engine::ui::Button* replay = replayButton.Get()) replay->SetInteractable(hearts);
     panel_parts::ShowObjectOf(replayOnLoseButton, hearts);
     if (engine::ui::Button* replay = replayOnLoseButton.Get()) replay->SetInteractable(hearts);
+
+    // The skip button offers two things. With no hearts its video brings a heart and another try,
+    // otherwise it skips the level. SkipLevel decides by the hearts at that later moment, so a
+    // label written only once would promise the wrong thing after a refill.
+    panel_parts::SetText(rewardWatchAds,
+                         panel_parts::Localized(*this, hearts ? Term::Skip_level : Term::Try_Again));
+
+    // During immunity the plain life display takes the place of the remaining-life row, which is
+    // then not updated.
+    if (SaverData::TimeImmune() > 0) {
+        panel_parts::ShowObjectOf(normalLife, true);
+        panel_parts::ShowObjectOf(lifeRemainInfor, false);
+    } else {
+        if (LifeRemainInfor* row = lifeRemainInfor.Get()) row->UpdateUI();
+        panel_parts::ShowObjectOf(lifeRemainInfor, true);
+        panel_parts::ShowObjectOf(normalLife, false);
+    }
 }
 
 void ResultPanel::ShowStory(bool isShow) {
@@ -547,7 +558,7 @@
 void ResultPanel::SkipLevel() {
     // Decided before the delay, so a heart that refills during the wait changes neither what is
     // reported nor what the player gets.
-    const bool empty = SaverData::Heart() <= 0;
+    const bool empty = OutOfHearts();
     const char* kind = empty ? ContentVideo::FreeLife : ContentVideo::SkipLvl;
     Delay(SkipDelay, [this, empty, kind] {
         Tracking::AdWatch(SaverData::LevelUnlocked(), kind);
@@ -555,7 +566,9 @@
         if (empty) {
             // Stored before the load, so the level starts with the new heart already counted.
             SaverData::SetHeart(SaverData::Heart() + 1);
-            if (LifeRemainInfor* row = lifeRemainInfor.Get()) row->UpdateUI();
+            // The panel stays open when there is no manager to load the level, so all that depends
+            // on the hearts has to show the new one.
+            CheckHeartToActive();
             if (levels) levels->LoadLevel(-1, false, false);
             return;
         }
